Two layout tests in ClyPrintOutTest index past the end of a list when a built page has the wrong number of regions, which may crash the run and hide the failure. They should report the mismatch as an ordinary failure and compare the window in each region.

Both tests compare Rects(page) with the expected rectangles through EXPECT_EQ, which records a failure but lets the test go on. The lines after it then trust the size that was just found wrong. In the fixed layout test the loop runs to page.Regions.size() and reads views[i], so surplus regions take it past the end of views. In the template test page.Regions[2] is read whatever the size, so a page with too few regions is indexed past its end. Both are undefined behaviour, at the moment when a clear message is needed most.

Take a case with two views for which the layout wrongly builds three regions. At present the loop reaches i = 2 and calls get() on views[2], which does not exist. If template page 1 came back with two regions, page.Regions[2] would be just as invalid. Comparing whole lists turns the first into a list of three pointers against a list of two, and the second into two against three. Both are plain EXPECT_EQ failures.

An ASSERT_EQ on the size before the indexing would also be safe, but in the fixed layout test it would leave the function and skip the remaining cases over a single wrong count. Pointers(views) already gives the views as an ordered list of OWL::TWindow pointers, so a small counterpart that collects the windows of a page's regions is enough. Vector comparison checks length and order together, needs no index, and keeps c.name in the message.

The template check becomes stricter: it looks at the windows of all three regions on page 1, where now only the third is compared. This should hold with the program as it stands, because the template names EMG Sweep, EMG Summary and EMG Narrative in the order of the views, and regions are stored by page, row and column. The fixed layout cases each put all their views on page 1, so the full list is the right expectation there. The comment on Pointers speaks of comparing with views[i] and has to follow the new comparison.

@@ -94,8 +94,18 @@
     return views;
 }
 
-// Keeps the order of the views, which the tests rely on when they compare a region's window with
-// views[i].
+// The window of each region, in the order of the regions. Comparing this list as a whole also
+// covers a page with too many or too few regions, where an index could run past the end.
+std::vector<OWL::TWindow*> RegionWindows(const TPage& page) {
+    std::vector<OWL::TWindow*> windows;
+    for (const TPageRegion& r : page.Regions) {
+        windows.push_back(r.Window);
+    }
+    return windows;
+}
+
+// Keeps the order of the views, which the tests rely on when they compare the windows of a page's
+// regions with this list.
 std::vector<OWL::TWindow*> Pointers(const std::vector<std::unique_ptr<PatternView>>& views) {
     std::vector<OWL::TWindow*> list;
     for (const auto& v : views) {
@@ -206,11 +216,9 @@
         // really built.
         ASSERT_TRUE(printout.BuildFixedPage(1, page)) << c.name;
         EXPECT_EQ(Rects(page), c.regions) << c.name;
-        for (std::size_t i = 0; i < page.Regions.size(); ++i) {
-            // Rectangles alone would not reveal two swapped views, so the window in each region is
-            // compared too.
-            EXPECT_EQ(page.Regions[i].Window, views[i].get()) << c.name;
-        }
+        // Rectangles alone would not reveal two swapped views, so the window in each region is
+        // compared too.
+        EXPECT_EQ(RegionWindows(page), Pointers(views)) << c.name;
         printout.EndDocument();
         printout.SetPrintParams(nullptr, TSize());
     }
@@ -315,7 +323,8 @@
     // Two rows share the height, 512 dots each. The single region of row 1 takes all 727 dots of
     // width, and the two regions of row 2 get 353 each.
     EXPECT_EQ(Rects(page), (std::vector<TRect>{{50, 75, 777, 587}, {50, 607, 403, 1119}, {423, 607, 776, 1119}}));
-    EXPECT_EQ(page.Regions[2].Window, views[2].get());
+    // Page 1 of the template names the three views in the order in which they were made.
+    EXPECT_EQ(RegionWindows(page), Pointers(views));
     // The one region of page 2 names a view that is not among the three, so nothing remains to
     // place.
     EXPECT_FALSE(printout.BuildTemplatePage(2, page));
